Reading the rows of a result table does more work than the entries need. For each row, the parser starts a separate document search for each of the three cells. It also gathers the full text of the id and name cells before it checks whether the row's link has a target at all. This cost recurs for every row of a table, so long tables pay it most. Please make reading a row cheaper. The entries, their order and the rows that are left out must stay exactly as they are for any parsed page.

The cost sits in row_item, which turns one table row into a QuietshelfItem. Today it reaches the cells through next_element, a thin wrapper over find_next: once from the row to the first td, once from that cell to the second, and once from the second to the third. In Beautiful Soup, find_next is a search limited to one result, so every call sets up its own matcher and its own walk over the following elements. The cells of a table are usually small, so the set-up probably outweighs the few elements each walk visits, and a complete row pays for it three times.

The second piece of waste is the order of the value checks. Once a link is found, the code calls stripped_text on the id cell and the name cell, then reads href, and only then tests all three. Each stripped_text is a get_text, which collects every string inside the cell, followed by a strip. Reading href is a plain attribute look-up on a tag that is already in hand. A row whose link has no target therefore pays for two texts that are thrown away.

I replace the three chained searches with one find_all_next("td") limited to three results. The chain yields the first td after the start of the row, then the first after the start of that one, then the next again. That is by definition the first three td elements after the row's start in document order, which is what the limited search returns. It passes over the same stretch of the document, but with one matcher and one walk. The limit matters: without it, each row would collect every later cell of the document, and the work would grow with the square of the row count.

The obvious alternative is row.find_all("td"), which looks tidier but gives different results. The current look-up does not stop at the end of the row: a row with two cells, followed by another row, takes its third cell from that next row. Confining the search to the row would drop such entries. Whether that reach is desirable is a separate question, and a performance change should not settle it quietly. The comment on the new helper therefore says that cells may come from anywhere further on.

Take a row with the cells "12" and "Harbour" and a third cell holding a link to "/get/12". The present lines make three find_next calls, one find, two get_text calls and one get, and build a record from "12", "Harbour" and "/get/12". The new lines make one find_all_next call in place of the three find_next calls, and build the same record. If that link has no href, the present lines still gather "12" and "Harbour" before returning a null object, while the new ones return it straight after get yields None, with no get_text call.

When the document ends too soon, the present code sees None from one of the find_next calls and returns a null object. The new code sees fewer than three results and does the same, so a final row with only two cells is still left out. The checks on href, id and name are the same truth tests as before, only made one at a time. On a parsed page these reads have no side effects, so their order cannot change which rows pass. It could show only with a stand-in element whose methods raise.

After this, next_element has one remaining use, the tbody that follows the heading in get_recents. A wrapper described in terms of td cells no longer fits there, so I call find_next directly at that point and keep the remark that the search runs on through the document. The comment at the top that lists the Beautiful Soup look-ups also needs find_all_next added.

A test should pin the results rather than the speed. It should cover a complete row, a link without href, a blank id or name, a two-cell row followed by another row, which must still borrow its third cell, and a two-cell row at the very end of the document, which must still give nothing. A test that passes hand-made row objects offering only find_next would need find_all_next as well, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The catalogue of QuietshelfClient: the search page of a kind ("movies" or
 // "shows"), the recent additions on the home page, and the result tables
 // both of them show. Beautiful Soup with "html.parser" does all the parsing;
-// the look-ups are its own (find, find_all, find_next in document order).
+// the look-ups are its own (find, find_all, find_next, find_all_next, in
+// document order).
 #include "exit_gate.hpp"
 #include "quietshelf.hpp"
 
@@ -24,10 +25,14 @@
     "Args:\n"
     "    kind: \"movies\" or \"shows\"\n";
 
-// table.find_next("td") and the like: the first such element after the
-// start of `element`, anywhere further on in the document.
-py::object next_element(py::handle element, py::handle name) {
-    return vm::call_method(element, VM_STR("find_next"), name);
+// The cells an entry is read from: id, name, link.
+constexpr size_t kRowCells = 3;
+
+// The first kRowCells "td" after the start of `row`, anywhere further on in
+// the document (a short row goes on into the next one); fewer when the
+// document ends before. One search for all of them: it runs for every row.
+py::object row_cells(py::handle row) {
+    return vm::call(vm::get_attr(row, VM_STR("find_all_next")), VM_STR("td"), py::arg("limit") = kRowCells);
 }
 
 py::object stripped_text(py::handle element) {
@@ -57,19 +62,19 @@
 // The record of one row, or a null object when the row lacks a cell, the
 // link or a value.
 py::object row_item(py::module_& m, py::handle row, py::handle kind) {
-    py::object id_cell = next_element(row, VM_STR("td"));
-    if (id_cell.is_none()) return py::object();
-    py::object name_cell = next_element(id_cell, VM_STR("td"));
-    if (name_cell.is_none()) return py::object();
-    py::object link_cell = next_element(name_cell, VM_STR("td"));
-    if (link_cell.is_none()) return py::object();
-    py::object link = vm::call_method(link_cell, VM_STR("find"), VM_STR("a"));
+    py::object cells = row_cells(row);
+    if (py::len(cells) < kRowCells) return py::object();
+    py::object link = vm::call_method(vm::item(cells, 2), VM_STR("find"), VM_STR("a"));
     if (link.is_none()) return py::object();
 
-    py::object id = stripped_text(id_cell);
-    py::object name = stripped_text(name_cell);
+    // The target first: it is a plain look-up, while a text is gathered from
+    // every string of its cell.
     py::object href = vm::call_method(link, VM_STR("get"), VM_STR("href"));
-    if (!vm::truthy(id) || !vm::truthy(name) || !vm::truthy(href)) return py::object();
+    if (!vm::truthy(href)) return py::object();
+    py::object id = stripped_text(vm::item(cells, 0));
+    if (!vm::truthy(id)) return py::object();
+    py::object name = stripped_text(vm::item(cells, 1));
+    if (!vm::truthy(name)) return py::object();
     return vm::global(m, "QuietshelfItem")(id, name, href, kind);
 }
 
@@ -117,7 +122,8 @@
                     vm::log(vm::global(m, "logger"), "warning", vm::text("Could not locate section for recent ", kind));
                     return py::list();
                 }
-                py::object table = next_element(heading, VM_STR("tbody"));
+                // The first one after the heading, anywhere further on in the document.
+                py::object table = vm::call_method(heading, VM_STR("find_next"), VM_STR("tbody"));
                 if (table.is_none()) return py::list();
                 return vm::call_method(self, VM_STR("_parse_page"), table, kind);
             } catch (py::error_already_set& e) {
